The import fuzz target only ever reads its input against a history table that is almost empty, so running out of free slots during an import is practically never exercised. That is where an import could lose entries, take too many, or stay silent about lines it dropped.

The target should also read each text input against a table with only a couple of free slots. It should check that exactly the first new colours that fit are taken, with the right names, and that left-out lines are reported when, and only when, new colours did not fit. The existing checks stay.

The target builds one static HistoryTable that holds two entries, "$00FF901E" and "$000000FF", and imports every input against it. A HistoryTable has 5000 slots, so 4998 are free. An input would need 4999 different new colour texts before one of them failed to fit, and a fuzzing run will probably never produce such a file. The behaviour at a full table is therefore untested here.

That behaviour is part of the import's contract. ImportBatch promises that its entries never outnumber the free slots, and that lines_left_out counts the lines that would have been taken if the table had not been full. The user is told about an import that filled the history, so a wrong zero would hide lost colours, and a wrong non-zero would report a loss that did not happen.

The cheapest way to reach the limit is to shrink the free space rather than grow the input. I fill a second static table up to HistoryTable::capacity minus two, and import the same source file against it. Two free slots are enough to check the order of what is taken, and three short lines are already enough to overflow. The alternative of generating thousands of extra lines would slow every run and would mix bytes of my own into the input being tested.

The filler must not change which lines count as new. If I filled the slots with 4996 further colours, the expected list would have to know all of them. Instead, the helper puts "$00FF901E" in the first slot and "$000000FF" in every later one. HistoryTable's append copies an entry without looking for duplicates, so this works, and both tables list the same two colours. Called with 2, the helper gives exactly the table that the lambda builds today, so it can replace the lambda, and the expected list that already exists serves both imports.

Take a file with the lines "$00000001", "$00000002" and "$00000003". Today it is only read against the table with 4998 free slots, where all three fit and nothing is said about a limit. With the second import, fitting is 2 and left_out is 1, so the batch must hold "$00000001" and "$00000002" in that order, and lines_left_out must be at least 1. If the third line is "$00000001" again, or the listed "$000000FF", there are only two expected entries. Then left_out is 0 and lines_left_out must be 0 as well, even though the table is full by then.

I deliberately do not demand an exact count of left-out lines. If a colour that no longer fits occurs twice, the header's wording does not settle whether the second line counts: it repeats a colour, but that colour was never taken. Each different colour that did not fit has at least one line of its own, so the number of such colours is a safe lower bound. Together with the check that lines_left_out is zero exactly when nothing is missing, this catches a lost or an invented report without fixing an undocumented detail.

The date-and-time names need some care. The counter behind them has to start at zero again before the second import, otherwise a line without "=" would get a later number than the expected list gives it. Whether the import also asks for a name for a line it leaves out does not matter, because lines are read in file order and every taken entry comes before the first one that is left out. The captions can therefore be compared directly with the same expected names.

The second import comes after the existing loop, so an input that breaks a basic rule still stops at the check that describes it best. The price is one more read per text input, against a table with 4998 live slots, which will probably lower the number of runs per second somewhat. Building that table happens only once, since it is static. I also extend the comment that lists the target's properties, so that it covers the new one.

@@ -2,6 +2,8 @@
 // rules takes (the first 9 characters of each "$" value not listed yet, in file order, with
 // the name before the first "=" or a date-and-time name asked anew for each such line), every
 // taken Hex text is 9 characters or shorter, and a file holding a NUL byte takes nothing.
+// Read against a table with few free slots, the same file gives the first of these entries, as
+// many as fit, and lines are reported as left out exactly when some did not fit.
 
 #include "history/import_file.h"
 
@@ -22,6 +24,21 @@
     std::string name;
     std::string hex;
 };
+
+// What the nearly full table has left: so few that a short input can overflow it.
+constexpr int few_free_slots = 2;
+
+// A table with `count` live slots. However many there are, they list the same two colours
+// (the second one again and again), so the same lines are new to every such table.
+HistoryTable table_with(int count) {
+    HistoryTable listed;
+    for (int i = 0; i < count; ++i) {
+        THistoryEntry entry{};
+        entry.Hex.assign(i == 0 ? "$00FF901E" : "$000000FF");
+        listed.append(entry);
+    }
+    return listed;
+}
 
 // The rules read the simplest way: the whole file in memory, split at every LF.
 std::vector<Expected> expected_entries(std::string_view file, std::set<std::string> listed) {
@@ -53,15 +70,8 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, std::size_t size) {
-    static HistoryTable table = [] {
-        HistoryTable listed;
-        for (const char* hex : {"$00FF901E", "$000000FF"}) {
-            THistoryEntry entry{};
-            entry.Hex.assign(hex);
-            listed.append(entry);
-        }
-        return listed;
-    }();
+    static const HistoryTable table = table_with(2);
+    static const HistoryTable nearly_full = table_with(HistoryTable::capacity - few_free_slots);
     const std::string_view file = as_text(data, size);
     const fs::path source = scratch_folder() / "import.txt";
     put_file(source, data, size);
@@ -87,5 +97,20 @@
         // The derived forms are there exactly when the Hex text is a grabbed colour's.
         FUZZ_CHECK(taken.entry.Html.view().empty() || taken.entry.Html.view().size() == 7);
     }
+
+    date_names = 0;
+    const ImportBatch partial = read_import_file(
+        source, nearly_full, [&] { return "date " + std::to_string(++date_names); });
+    FUZZ_CHECK(!partial.failure && !partial.not_text);
+    const std::size_t fitting = std::min<std::size_t>(expected.size(), few_free_slots);
+    FUZZ_CHECK(partial.entries.size() == fitting);
+    for (std::size_t i = 0; i < fitting; ++i) {
+        FUZZ_CHECK(partial.entries[i].entry.Hex.view() == expected[i].hex);
+        FUZZ_CHECK(partial.entries[i].caption == expected[i].name);
+    }
+    // A colour that did not fit may stand on several lines, so its lines are only bounded below.
+    const std::size_t left_out = expected.size() - fitting;
+    FUZZ_CHECK(partial.lines_left_out >= left_out);
+    FUZZ_CHECK((partial.lines_left_out == 0) == (left_out == 0));
     return 0;
 }
